The conversion from the generator's conventions to DIALS' is spelled out several times in the DIALS exposure code. The beam position on the panel is worked out separately for the experiment list and for each sweep image's header, the half-pixel shift is repeated for every spot, and the orientation matrix is indexed by hand in two different ways. These copies have to agree, or the images and their experiment list describe different cameras. Please restructure the code so that each of these conversions is stated once. The written files, the exceptions and the public functions must stay exactly as they are.

The job of this code is to translate between two sets of conventions. The generator counts pixel centres from 1 along u and v, and gives the beam in mm. DIALS wants panel pixels where pixel i spans i to i + 1, with fast along v and slow along u. That translation is short, but at present it is written out wherever a value is needed, so its correctness depends on several expressions staying in step.

The beam is the clearest case. `dials_models` divides `beam_y_mm` and `beam_x_mm` by the pixel size and subtracts `kPixelCentreShift` to place the panel's corner. `write_sweep` does the same arithmetic again for `beam_fast_px` and `beam_slow_px` of the `common::MiniCbfSweep`. The first result goes into the experiment list and the second into the image headers, and both describe the same camera. If someone corrects one expression and misses the other, the two outputs of a single sweep contradict each other.

The spots repeat the same step. In `dials_reflections_of`, `r.v - kPixelCentreShift` and `r.u - kPixelCentreShift` appear once for `xyzcal_px` and again inside `std::floor` for the `bbox`. Exchanging u and v is easy to do here, and each copy is another place to do it. The shoebox should be derived from the same centre that the row reports, so I want one value for the centre that feeds both.

The orientation is the third case. `dials_models` copies `exposure.orientation` into three column vectors through `i * 3 + axis`, while `dials_reflections_of` multiplies the same matrix by the Miller index in a lambda that casts `i * 3`, `i * 3 + 1` and `i * 3 + 2`. Both rely on the matrix being stored row by row, and neither shows it plainly. The lambda also puts ten lines of index arithmetic in the middle of a loop that is otherwise a list of column assignments.

For the panel I introduce a small `PanelPoint` with named `fast` and `slow` members, and `on_panel(u, v)`, which is the one function that applies the shift and exchanges the axes. `beam_on_panel` passes the beam through it, and `shoebox_about` builds the six bounds from such a point. I prefer named members to a plain `std::array<double, 2>`, because the whole risk is in mixing up the order, and an index of 0 or 1 says nothing about which axis is meant.

For the lattice, `common/geometry.hpp` already has what is needed: `Mat33d::from_rows`, `column`, `multiply` and `length`. `reciprocal_matrix` reads the nine numbers row by row in one place. `real_axes_of` and `d_spacing` then work on the matrix without knowing its layout. `Mat33` itself stores its elements column by column, so copying the nine numbers straight into its array would transpose the orientation; `from_rows` avoids that.

The oscillation width is also computed three times as end minus start, so it gets `oscillation_width`. The settings of one sweep image move into `recipe_of_image`, and its header values into `sweep_header`. The loop in `write_sweep` then reads as a sequence of steps: take the image's recipe, make the exposure, write the x-file, write the image.

One detail in the sweep must not be tidied away. The header's `angle_increment_deg` comes from the whole sweep's recipe, not from the recipe of the single image. With a start of 0 and a width of 0.1, image 4 starts at 0.30000000000000004 and ends at 0.4, so subtracting those two gives about 0.09999999999999998 instead of 0.1. `sweep_header` therefore takes the sweep's recipe and the image's start angle as separate arguments, and every image still states the same increment.

An alternative is to have `write_sweep` build the `DialsExperimentModels` first and read the beam back from `origin_mm`. I decide against it, because that would multiply by the pixel size and divide again, which can change the last digits of the header. It would also tie the image header to a structure that needs an exposure before it can be filled. Sharing the step before both outputs is simpler and keeps each value's arithmetic as it is.

Take a beam at `beam_x_mm` 40 and `beam_y_mm` 60 with a pixel of 0.1 mm and a distance of 100 mm. The present lines give 599.5 fast and 399.5 slow in both functions, and a corner at (-59.95, 39.95, -100). With the new code `beam_on_panel` returns the same 599.5 and 399.5, and both the corner and the header are taken from it. For a spot at u = 300.7, v = 120.2 and a mask of 21 cells, the centre is (119.7, 300.2) and the `bbox` is 109, 130, 290, 311, 0, 1 before and after.

The lattice can be checked by hand too. For an orientation with 0.1, 0.05 and 0.02 on its diagonal, V* is 0.0001 and the first real axis is 10 long along the planners' x, which `in_dials_frame` puts along +y. The reflection (1, 2, 0) has the reciprocal vector (0.1, 0.1, 0), so d is about 7.07. The old and the new expressions multiply and sum the terms in the same order. The old sum starts from zero and `dot` does not, but that makes no difference to a sum of squares.

`DialsIntegratedRow`, the counts, the flags and the `lp` factor stay in the loop as they are. They are conversions as well, but each is made once, so moving them would add names without removing any duplication. One small point needs care: the Miller indices are integers, and putting them into a `Vec3d` with braces is a narrowing conversion that does not compile, so `d_spacing` casts them explicitly.

Nothing changes for the callers. The exposure writer still calls `dials_models` and then `dials_reflections_of` with the model's identifier, and the tests and the command-line tool still call `write_sweep` with a recipe, folder, stem and image count. All the new helpers stay in the anonymous namespace, so no header has to declare them. `write_sweep` still makes the exposures in the same order and with the same image numbers, so the counting noise should not change either.

A test should use a beam that is off centre by different amounts along u and v. The default recipe has 51.2 mm for both, so exchanged axes would give the same result there. With unequal values, the beam in each image header should match the one implied by the experiment list's origin, and a spot's `bbox` should surround its `xyzcal_px`. A crystal in a general orientation, with the product of its real and reciprocal axes compared with the identity, would catch a transposed matrix.

@@ -33,6 +33,28 @@
 // from 1), DIALS' pixel i spans i to i + 1.
 constexpr double kPixelCentreShift = 0.5;
 
+// A point of the panel in DIALS' pixels: fast along the image's v, slow along its u.
+struct PanelPoint {
+  double fast = 0, slow = 0;
+};
+
+// The point of the panel at the image coordinates (u, v).
+PanelPoint on_panel(double u, double v) { return {v - kPixelCentreShift, u - kPixelCentreShift}; }
+
+// Where the beam meets the panel: the x beam is measured along u, the y beam along v.
+PanelPoint beam_on_panel(const ExposureRecipe& recipe) {
+  const double pixel = recipe.pixel_size_mm;
+  return on_panel(recipe.beam_x_mm / pixel, recipe.beam_y_mm / pixel);
+}
+
+// The box of the profile mask about a spot's pixel, on the exposure's one image.
+std::array<std::int32_t, 6> shoebox_about(const PanelPoint& centre, int mask_size) {
+  const int half_box = mask_size / 2;
+  const auto fast = static_cast<std::int32_t>(std::floor(centre.fast));
+  const auto slow = static_cast<std::int32_t>(std::floor(centre.slow));
+  return {fast - half_box, fast + half_box + 1, slow - half_box, slow + half_box + 1, 0, 1};
+}
+
 // A planner-frame vector (y the spindle, z the beam as it travels, x = y cross z) in DIALS'
 // laboratory: the spindle along +x, the beam travelling along -z, so the planners' x is +y.
 Vector in_dials_frame(double x, double y, double z) { return {y, x, -z}; }
@@ -47,6 +69,61 @@
   char number[16];
   std::snprintf(number, sizeof number, "_%05d", image);
   return stem + number + extension;
+}
+
+// The orientation, stored row by row, as a matrix: its columns are a*, b*, c*.
+common::Mat33d reciprocal_matrix(const Exposure& exposure) {
+  const std::array<double, 9>& m = exposure.orientation;
+  return common::Mat33d::from_rows({m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]});
+}
+
+// The real axes in DIALS' laboratory from the reciprocal ones:
+// a = (b* x c*) / V*, and so on round, V* = a* . (b* x c*).
+std::array<Vector, 3> real_axes_of(const common::Mat33d& reciprocal) {
+  const double volume =
+      common::dot(common::column(reciprocal, 0),
+                  common::cross(common::column(reciprocal, 1), common::column(reciprocal, 2)));
+  std::array<Vector, 3> axes{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const common::Vec3d real = common::cross(common::column(reciprocal, (axis + 1) % 3),
+                                             common::column(reciprocal, (axis + 2) % 3));
+    axes[static_cast<std::size_t>(axis)] =
+        in_dials_frame(real[0] / volume, real[1] / volume, real[2] / volume);
+  }
+  return axes;
+}
+
+// The resolution d of a reflection, A: one over the length of its reciprocal vector.
+double d_spacing(const common::Mat33d& reciprocal, const Reflection& r) {
+  const common::Vec3d hkl{static_cast<double>(r.h), static_cast<double>(r.k), static_cast<double>(r.l)};
+  return 1.0 / common::length(common::multiply(reciprocal, hkl));
+}
+
+// The degrees that one image of the recipe turns through.
+double oscillation_width(const ExposureRecipe& recipe) {
+  return recipe.oscillation_end - recipe.oscillation_start;
+}
+
+// The recipe of one image of a sweep, counted from 1: it starts where the one before ended.
+ExposureRecipe recipe_of_image(const ExposureRecipe& recipe, int image) {
+  const double width = oscillation_width(recipe);
+  ExposureRecipe one = recipe;
+  one.oscillation_start = recipe.oscillation_start + (image - 1) * width;
+  one.oscillation_end = one.oscillation_start + width;
+  one.image_number = image;
+  return one;
+}
+
+// What the header of a sweep's image says: the beam and the width are the whole sweep's, so
+// that every image states the same ones; only the start angle is the image's own.
+common::MiniCbfSweep sweep_header(const ExposureRecipe& recipe, double start_angle_deg) {
+  const PanelPoint beam = beam_on_panel(recipe);
+  common::MiniCbfSweep sweep;
+  sweep.beam_fast_px = beam.fast;
+  sweep.beam_slow_px = beam.slow;
+  sweep.start_angle_deg = start_angle_deg;
+  sweep.angle_increment_deg = oscillation_width(recipe);
+  return sweep;
 }
 
 }  // namespace
@@ -70,27 +147,17 @@
   // DIALS' fraction of the beam polarised in the plane of the spindle, from the degree of it.
   m.polarization_fraction = 0.5 * (1.0 + recipe.polarisation);
   const double pixel = recipe.pixel_size_mm;
-  const double beam_fast_px = recipe.beam_y_mm / pixel - kPixelCentreShift;
-  const double beam_slow_px = recipe.beam_x_mm / pixel - kPixelCentreShift;
+  const PanelPoint beam = beam_on_panel(recipe);
   // The panel's corner: fast along +x, slow along -y, the beam meeting it at its beam pixels.
-  m.origin_mm = {-beam_fast_px * pixel, beam_slow_px * pixel, -recipe.distance_mm};
+  m.origin_mm = {-beam.fast * pixel, beam.slow * pixel, -recipe.distance_mm};
   m.image_size = {recipe.pixels_x, recipe.pixels_y};
   m.pixel_size_mm = {pixel, pixel};
   m.trusted_range = {-1.0, recipe.count_cutoff};
   m.images = images;
   m.oscillation_start_deg = recipe.oscillation_start;
-  m.oscillation_width_deg = recipe.oscillation_end - recipe.oscillation_start;
+  m.oscillation_width_deg = oscillation_width(recipe);
   m.exposure_time_s = seconds_per_read(recipe);
-  // The real axes from the reciprocal ones, the columns a*, b*, c* of the orientation:
-  // a = (b* x c*) / V*, and so on round, V* = a* . (b* x c*).
-  std::array<common::Vec3d, 3> reciprocal{};
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    for (std::size_t i = 0; i < 3; ++i) reciprocal[axis][i] = exposure.orientation[i * 3 + axis];
-  const double volume = common::dot(reciprocal[0], common::cross(reciprocal[1], reciprocal[2]));
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const common::Vec3d real = common::cross(reciprocal[(axis + 1) % 3], reciprocal[(axis + 2) % 3]);
-    m.real_axes[axis] = in_dials_frame(real[0] / volume, real[1] / volume, real[2] / volume);
-  }
+  m.real_axes = real_axes_of(reciprocal_matrix(exposure));
   m.hall_symbol = hall_symbol_of(recipe.space_group);
   // DIALS' profile model takes the mosaic spread as a Gaussian's standard deviation; the
   // planner reads its full width at half maximum as the mosaicity.
@@ -102,8 +169,8 @@
 
 std::string dials_reflections_of(const ExposureRecipe& recipe, const Exposure& exposure,
                                  const std::string& identifier) {
-  const double width = recipe.oscillation_end - recipe.oscillation_start;
-  const int half_box = exposure.mask_size / 2;
+  const double width = oscillation_width(recipe);
+  const common::Mat33d reciprocal = reciprocal_matrix(exposure);
   std::vector<DialsIntegratedRow> rows;
   for (const Reflection& r : exposure.reflections) {
     DialsIntegratedRow t;
@@ -121,25 +188,14 @@
       t.variance_prf = t.variance_sum / (r.recorded * r.recorded);
     }
     t.lp = r.lorentz_correction / r.polarisation;
-    const double s2 = [&] {
-      double sum = 0;
-      for (int i = 0; i < 3; ++i) {
-        const double c = exposure.orientation[static_cast<std::size_t>(i * 3)] * r.h +
-                         exposure.orientation[static_cast<std::size_t>(i * 3 + 1)] * r.k +
-                         exposure.orientation[static_cast<std::size_t>(i * 3 + 2)] * r.l;
-        sum += c * c;
-      }
-      return sum;
-    }();
-    t.d = 1.0 / std::sqrt(s2);
+    t.d = d_spacing(reciprocal, r);
     t.background_mean = r.local_background;
     const double frame = std::remainder(r.phi_deg - recipe.oscillation_start, 360.0) / width;
-    t.xyzcal_px = {r.v - kPixelCentreShift, r.u - kPixelCentreShift, frame};
+    const PanelPoint centre = on_panel(r.u, r.v);
+    t.xyzcal_px = {centre.fast, centre.slow, frame};
     t.foreground_pixels = exposure.spot_cells;
     t.background_pixels = exposure.background_cells;
-    const auto fast = static_cast<std::int32_t>(std::floor(r.v - kPixelCentreShift));
-    const auto slow = static_cast<std::int32_t>(std::floor(r.u - kPixelCentreShift));
-    t.bbox = {fast - half_box, fast + half_box + 1, slow - half_box, slow + half_box + 1, 0, 1};
+    t.bbox = shoebox_about(centre, exposure.mask_size);
     rows.push_back(t);
   }
   return dials_integrated_table(rows, identifier);
@@ -154,23 +210,15 @@
   if (recipe.reading_order != 1)
     throw std::invalid_argument("test exposure: a sweep's images are written in reading order 1");
   SweepFiles files;
-  const double width = recipe.oscillation_end - recipe.oscillation_start;
   Exposure first;
   for (int image = 1; image <= images; ++image) {
-    ExposureRecipe one = recipe;
-    one.oscillation_start = recipe.oscillation_start + (image - 1) * width;
-    one.oscillation_end = one.oscillation_start + width;
-    one.image_number = image;
+    const ExposureRecipe one = recipe_of_image(recipe, image);
     const std::string cbf_name = numbered(stem, image, ".cbf");
     const Exposure e = make_exposure(one, cbf_name);
     const std::string xfile = (fs::path(folder) / numbered(stem, image, ".x")).string();
     write_text(xfile, e.xfile);
     const std::string cbf = (fs::path(folder) / cbf_name).string();
-    common::MiniCbfSweep sweep;
-    sweep.beam_fast_px = recipe.beam_y_mm / recipe.pixel_size_mm - kPixelCentreShift;
-    sweep.beam_slow_px = recipe.beam_x_mm / recipe.pixel_size_mm - kPixelCentreShift;
-    sweep.start_angle_deg = one.oscillation_start;
-    sweep.angle_increment_deg = width;
+    const common::MiniCbfSweep sweep = sweep_header(recipe, one.oscillation_start);
     if (const auto s = common::write_cbf_frame(cbf, detector_frame(one, e.pixels), recipe.wavelength,
                                                recipe.distance_mm, recipe.pixel_size_mm, sweep);
         !s)
